When a stream opened on the sound server's default input or output dies, the problem text names only the default entry, for example "Sound server default input". It does not say which device the server had chosen, and the server may since have moved the stream to another one. An operator with several sound cards cannot tell which to check. For a default stream that has opened successfully, the text should keep the entry's name and also give the server's name for the device in use, staying correct after a move. Texts for specifically chosen devices should stay as they are.

The problem text for a dead stream is built in `on_stream_state`, which puts `s.device` between quotes and appends `server_reason`. That label comes from `shown`, which returns the server's device name for a chosen device and the description for the default entry, because the default entry's id is empty. The text is therefore precise for a chosen device and generic for the default.

The generic label is weakest in the case where it matters most. `open` passes `PA_STREAM_DONT_MOVE` only when the id is not empty, so a stream on the default entry may be moved by the server while it is open. The device that fails can then differ from the one the stream started on, and the text gives no hint of either. The backend interface says that `problem` names the device, and for the default entry it only names the choice the user made.

The server does know the answer. Once a stream is ready, `pa_stream_get_device_name` returns the name of the sink or source it is attached to, and `pa_stream_set_moved_callback` reports when that changes. Both belong to the client library that this code already uses, so I need no new dependency and no extra request to the server.

The obvious place to ask would be `on_stream_state`, just before the text is composed, but that is too late. The library answers the name query only for a ready stream, and the branch that writes the text runs when the state is `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`. The name has to be stored while the stream is alive. `s.device` is already the string that the failure branch reads, so I keep that string current and leave the branch's logic alone, with a comment saying why the label is not fetched there.

Another option is to ask the server for its default names when the device lists are read, and to put them into the entry's description. I reject that because such a name goes stale as soon as the user picks another default, and a wrong device in an error text is worse than none. It would also alter the text shown for the entry in device listings, which callers get through `device_name`. Asking the stream itself gives the device in use and leaves the listings untouched.

The new label keeps the entry's text and adds the device name in parentheses. Keeping the entry's text matters because it tells the user which selection the message concerns, while the added name tells them which device to look at. I use the server's name and not its description, because `shown` already uses the id for chosen devices and the two kinds of message should agree. If the server gives no name, or an empty one, `default_label` returns the entry's text alone, so the message is then what it is today.

The move callback receives only the `pa_stream` and the `Stream` record, so it needs to know which default text applies. The role in the record is a poor guide, since `set_stream` can change it for the next open while the current stream still exists. I therefore write two small callbacks, `on_input_moved` and `on_output_moved`, each with its own constant from the header. `open` already knows the direction, so it picks one of them as `relabel`. It registers that callback only for the default entry, and calls the same function once when the stream becomes ready.

Take a default input that the server places on `tarpo_a.monitor` and that later dies. Under the present lines the text is "sound server device 'Sound server default input': " followed by the server's reason. Under the new lines it is "sound server device 'Sound server default input (tarpo_a.monitor)': " followed by the same reason. If the server had moved the stream to `tarpo_b.monitor` before it died, the parentheses would hold `tarpo_b.monitor`. A stream opened on `tarpo_a.monitor` by choice has that name as its label before and after.

An open that fails keeps the bare entry text. Until the stream is ready there is no device to name, and `open` sets `s.device` from `shown` before it tries to connect. That assignment also means a label left over from an earlier stream cannot leak into the next open. For an index outside the list the label is still "entry" with the number.

Threading needs little thought here. The header says that the `Stream` record is guarded by the main loop's lock. The library runs the move callback on the loop thread with that lock held, and `open` calls `relabel` from inside its `Locked` scope. The callback does allocate a string, but it runs only when the stream moves, not for each piece of audio, and `on_stream_state` already builds strings on the same thread. It needs no `wake` either, because no wait depends on the label.

Teardown has to match. `drop_stream` clears each callback before it disconnects, so that none reaches the `Stream` record afterwards, and the new callback must follow the same rule. Clearing it for a stream that never had it set is harmless, so `drop_stream` does not need to know whether the stream was on the default entry. I also correct the comment in `shown`, which otherwise still claims that the description is the whole label for the default entry.

A test against a private server with two null sinks can pin this down. It should open the default output, kill the stream, and expect both the entry's text and the sink's name in `problem`. A second case should move the stream to the other sink first and expect only that sink's name in the parentheses. A third should kill a stream on a chosen sink and compare the label with the sink's plain name, and a default open that fails should still give the bare entry text.

@@ -6,7 +6,8 @@
  * set, the callbacks on the loop thread move samples between the server and that ring. Methods
  * take the loop lock before touching a Stream or the context, and wait_loop blocks under it until
  * a callback or a deadline timer wakes it. The role and block size set by set_stream shape only
- * streams opened afterwards.
+ * streams opened afterwards. Once open, a stream on a default entry is labelled with the device
+ * the server has it on as well, and the label follows when the server moves the stream.
  */
 #include "sound/sound_pulse.h"
 
@@ -102,8 +103,32 @@
 
 std::string shown(const PulseBackend::Device& d) {
     // The label used in problem texts: the server's device name, or the description for the
-    // default entry, whose id is empty.
+    // default entry, whose id is empty. An open stream on the default entry gets the fuller
+    // default_label in its place.
     return d.id.empty() ? d.description : d.id;
+}
+
+// The label of an open stream on a default entry: the entry's text and the server's name for the
+// device the stream is on, for example "Sound server default output (tarpo_a)". The stream must
+// be ready, because the client library answers for no other state.
+std::string default_label(const char* entry, pa_stream* stream) {
+    const char* name = pa_stream_get_device_name(stream);
+    // Without a name from the server the entry's text stands alone.
+    if (!name || !*name) return entry;
+    return std::string(entry) + " (" + name + ")";
+}
+
+// These run on the loop thread when the server has moved a default entry's stream to another
+// device; open calls them too, for the first device. There is one per direction because the
+// Stream record does not tell its direction, and its role may already be that of the next open.
+void on_input_moved(pa_stream* stream, void* userdata) {
+    auto& s = *static_cast<PulseBackend::Stream*>(userdata);
+    s.device = default_label(pulse_default_input, stream);
+}
+
+void on_output_moved(pa_stream* stream, void* userdata) {
+    auto& s = *static_cast<PulseBackend::Stream*>(userdata);
+    s.device = default_label(pulse_default_output, stream);
 }
 
 void on_context_state(pa_context*, void* loop) {
@@ -116,7 +141,8 @@
     auto& s = *static_cast<PulseBackend::Stream*>(userdata);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-        // Once only: the first reason is the one that matters.
+        // Once only: the first reason is the one that matters. The label was stored while the
+        // stream was ready; in this state the library no longer tells the stream's device.
         if (s.problem.empty()) {
             s.problem = "sound server device '" + s.device +
                         "': " + server_reason(pa_stream_get_context(stream));
@@ -378,6 +404,7 @@
     s.running = false;
     if (!s.stream) return;
     pa_stream_set_state_callback(s.stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(s.stream, nullptr, nullptr);
     pa_stream_set_read_callback(s.stream, nullptr, nullptr);
     pa_stream_set_write_callback(s.stream, nullptr, nullptr);
     pa_stream_disconnect(s.stream);
@@ -396,7 +423,8 @@
     // -1 means entry 0, the default, whenever the list is filled.
     if (index == -1 && !list.empty()) device = &list[0];
     if (index >= 0 && index < static_cast<int>(list.size())) device = &list[index];
-    // For example, index 7 in a 3-entry list is reported as 'entry 7'.
+    // For example, index 7 in a 3-entry list is reported as 'entry 7'. The default entry has its
+    // bare description here, which also serves when the open fails: no device is known yet.
     s.device = device ? shown(*device) : "entry " + std::to_string(index);
     auto fail = [&s](const std::string& why) {
         s.problem = "sound server device '" + s.device + "': " + why;
@@ -423,6 +451,10 @@
     } else {
         pa_stream_set_write_callback(s.stream, on_write, &s);
     }
+    // Only a stream on the default entry can be moved, so only its label has to follow.
+    const bool follows_default = device->id.empty();
+    const pa_stream_notify_cb_t relabel = input ? on_input_moved : on_output_moved;
+    if (follows_default) pa_stream_set_moved_callback(s.stream, relabel, &s);
     pa_buffer_attr attr = buffer_attr(s.role, s.block_samples);
     // The default entry may follow the server's default; a chosen device is kept.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
@@ -444,7 +476,11 @@
             return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
         },
         timeout_);
-    if (pa_stream_get_state(s.stream) == PA_STREAM_READY) return true;
+    if (pa_stream_get_state(s.stream) == PA_STREAM_READY) {
+        // The server has picked a device by now; later moves reach the label by the callback.
+        if (follows_default) relabel(s.stream, &s);
+        return true;
+    }
     // A stream that failed has its reason already set by on_stream_state; only a silent timeout
     // gets this text.
     const std::string why = s.problem.empty() ? "the sound server did not answer" : "";
